Function keys F13 to F24, found on extended and programmable keyboards, have no virtual key today, so controls cannot tell them apart from unknown keys. Give them their virtual keys, following on from F12, so forms can use them. F1 to F12 must keep their present values.

QtKeyToVirtualKey handles function keys in two places. F9, F10 and F12 have their own comparisons, while F1 to F8 and F11 are rows in KeyMappings. Nothing covers a key above F12, so Qt::Key_F13 passes the comparisons, matches no row in the loop and reaches the final return of 0. Callers take 0 to mean that there is no virtual key, so a key handler probably never hears of F13 as a key down. The edit controls also convert their keys through this function, so they get the same answer.

I could add twelve more rows to the table, but that needs a named constant for each key, and I would have to check whether the framework declares any beyond VK_F12. A range check is simpler. Qt numbers its function keys consecutively, and so does the Windows virtual key numbering that these constants follow, so the offset from F1 is the same on both sides. One range from Qt::Key_F1 to Qt::Key_F24 then replaces both the three comparisons and the nine table rows. The array size has to drop from 30 to 21 with them, because a larger size would leave zero-filled entries at the end. The comment above the table also has to say that function keys are handled before the search.

With the present lines, Qt::Key_F5 finds its row and gives VK_F5, and Qt::Key_F13 gives 0. With the range check, Qt::Key_F5 has offset 4 and gives VK_F1 + 4, which is still VK_F5. Qt::Key_F13 has offset 12 and gives VK_F1 + 12, one above VK_F12. The calculation depends on the constants being consecutive, so I add a static_assert that VK_F12 lies 11 above VK_F1.

Qt also defines function keys above F24, but the Windows numbering stops there, so Qt::Key_F25 must still give 0. A test should pin F1, F9, F11 and F12 to their named constants, F13 to VK_F12 + 1, F24 to VK_F12 + 12, and F25 to 0. It should also check Qt::Key_Delete, which becomes the last row of the table.

@@ -43,9 +43,9 @@
 };
 
 // QtKeyToVirtualKey searches this table from the front. Backtab and Tab both give VK_TAB, and
-// Return and Enter both give VK_RETURN. F9, F10, F12, letters and digits are handled before the
+// Return and Enter both give VK_RETURN. Function keys, letters and digits are handled before the
 // table is searched.
-constexpr std::array<TKeyMapping, 30> KeyMappings{{
+constexpr std::array<TKeyMapping, 21> KeyMappings{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Pause, VK_PAUSE},
@@ -53,9 +53,6 @@
     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_F1, VK_F1},           {Qt::Key_F2, VK_F2},         {Qt::Key_F3, VK_F3},
-    {Qt::Key_F4, VK_F4},           {Qt::Key_F5, VK_F5},         {Qt::Key_F6, VK_F6},
-    {Qt::Key_F7, VK_F7},           {Qt::Key_F8, VK_F8},         {Qt::Key_F11, VK_F11},
 }};
 
 struct TCursorMapping {
@@ -377,9 +374,13 @@
   // Qt::Key_A gives the same number. Keys found nowhere give 0.
   if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9))
     return static_cast<std::uint16_t>(QtKey);
-  if (QtKey == Qt::Key_F9) return VK_F9;
-  if (QtKey == Qt::Key_F10) return VK_F10;
-  if (QtKey == Qt::Key_F12) return VK_F12;
+  // Function keys are numbered consecutively on both sides, so the offset from F1 carries over:
+  // Qt::Key_F13 gives the number after VK_F12. Virtual keys end at F24, so Qt::Key_F25 and above
+  // give 0.
+  if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) {
+    static_assert(VK_F12 - VK_F1 == 11, "the function keys' virtual keys are consecutive");
+    return static_cast<std::uint16_t>(VK_F1 + (QtKey - Qt::Key_F1));
+  }
   for (const TKeyMapping& m : KeyMappings)
     if (m.QtKey == QtKey) return m.Vk;
   return 0;
